Exporting to a plain file whose name is close to the host's length limit for a file name fails with a "name too long" error, although the name itself is legal. Such an export should work like one to a shorter name, including when the database library writes the file.

The new file beside the target gets its name from the target's whole base name, with a dot in front and `.XXXXXX` behind, so it is always 8 bytes longer than the name the user gave. `NAME_MAX` is 255 on Linux. Any base name of 248 to 255 bytes is therefore legal in itself, but gives `mkostemp` a name that the folder cannot take. The user then gets `HostFileMessage(path, errno)` with `ENAMETOOLONG` for a path that is not too long, which is misleading.

The base name is in the temporary name to make the file recognisable, so I can shorten it there without losing anything that matters. A fixed short name would also fit, but it would change the temporary name for every export and hide which target it belongs to. I prefer to cut only when the base is too long. `newFilePath()` hands this name to the database library, which probably puts a journal beside it under the same name plus `-journal`. I reserve 8 more bytes for that, so the base keeps at most 255 - 1 - 7 - 8 = 239 bytes.

With a base name of 250 ASCII letters, the present line builds a 258-byte name and `mkostemp` fails. The new lines keep 239 letters and build a 247-byte name, which leaves exactly 8 bytes for the journal. A 245-letter base gives 253 bytes today, so the file can be created, but a journal name would need 261; it is now cut to the same 247 bytes. A base of 239 bytes or fewer gives the same template as before.

A cut at a fixed byte could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So I move the cut back while the first byte left out is a continuation byte. If that consumes the whole base, the template is still usable, because `mkostemp` fills in the unique part. Two long names with the same beginning may share a template, and `mkostemp` keeps their files apart in the same way. A test should export to a 255-byte name and find the file under that full name after `commit()`. It should also check that the last component of `newFilePath()` is at most 247 bytes, and cover a long name with a multi-byte character across the cut.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include "platform/host_error.h"
@@ -24,6 +25,24 @@
 std::string BaseOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The mkostemp template of the new file beside `path`. A long base name is
+// cut, so that the new name, and the journal that the database library may
+// put beside it, still fit the host's limit for a name.
+std::string NewFileTemplate(const std::string& path) {
+  constexpr std::string_view kEnding = ".XXXXXX";
+  constexpr std::string_view kJournalEnding = "-journal";
+  constexpr std::size_t kLongestBase =
+      NAME_MAX - 1 - kEnding.size() - kJournalEnding.size();
+  std::string base = BaseOf(path);
+  if (base.size() > kLongestBase) {
+    // The cut does not split a UTF-8 character: some hosts refuse that.
+    std::size_t end = kLongestBase;
+    while (end > 0 && (base[end] & 0xC0) == 0x80) --end;
+    base.resize(end);
+  }
+  return FolderOf(path) + "/." + base + std::string(kEnding);
 }
 
 // The mode of a new file that replaces nothing: what the umask leaves of
@@ -76,7 +95,7 @@
   }
   // The name is in place before the file is made, so that nothing that
   // fails after (an allocation included) leaves the file behind.
-  std::string name = FolderOf(path) + "/." + BaseOf(path) + ".XXXXXX";
+  std::string name = NewFileTemplate(path);
   output.check_ = std::move(check);
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) throw RunError(HostFileMessage(path, errno));
